The ADM export's save panel leaves the starting folder to the toolkit on every export, so someone delivering several paths may have to find the same place each time. It also offers no file type, adds no extension to a typed name, and proposes a path name containing "/" as it stands, although that is no valid file name. The panel should start in the folder chosen for the previous export in this editor, otherwise beside the project's package, as long as that folder exists. It should offer WAV files, complete a name typed without an extension, and propose a name free of slashes.

exportADM fills just two fields of its TALVENFilePanel: the title and the proposed name, which is the path's name followed by ".wav". The folder, the name filters and the default suffix stay empty. The panel's own description says that an empty folder means the toolkit's choice, so the editor has no influence on where the dialog opens. It also gives the panel no file type and no extension for a name typed without one.

The starting folder costs the most time. The editor knows two good candidates and passes neither of them on. One is the folder the user picked for the previous export, which exportADM has in its hands as part of the chosen file and then uses only for the destination and the file name in the status. The other is the folder holding the project's package, which EditProject provides through currentFileURL.

I put the previous export's folder first, because it is an explicit answer to the same question. The package's folder comes second and serves the first export in an editor, where no earlier answer exists. If neither gives a folder, the field stays empty and the toolkit chooses as it does today. A project that has never been opened from or saved to a package therefore sees no change in its first starting folder.

The remembered folder needs a place to live. A static variable in this file would be shared by every editor model in the process, and it would carry state from one test into the next. The application's settings would make the folder outlast the program, which is more than this need calls for and would add a stored value. PathEditorModel is a QObject, so a dynamic property on it gives the folder the same lifetime as the rest of the editor's working state. It also leaves the model's declared interface alone. The price is a property looked up by name, so I keep that name in one constant next to the two helpers that use it.

The next question is when to remember. Waiting until the file is written looks tidy, but the write runs on a background job, and a comment in the code speaks of minutes of audio. A user who exports one path and starts on the next while the first is still being written would then get the old starting folder. Results of superseded runs are also dropped in the callback, so the first folder might never be recorded there. I therefore remember the folder on the main thread as soon as a file is chosen, which also keeps the order of the user's choices.

This means that a folder is kept even if the export fails afterwards, for example because the path yields no keys. I think that is right: the user has said where the file belongs and probably wants the same place after fixing the path. A closed dialog is different. It returns before anything is remembered, so an abandoned export changes neither the status nor the starting folder, and I extend the comment at that return to say so.

A remembered folder can disappear between two exports, for instance when it is renamed or its drive is removed. Passing a dead path to the panel would leave the outcome to the dialog, so I check that the candidate still is a folder each time the panel is built. If the remembered one is gone, the package's folder gets its turn, under the same check. The property itself is not cleared, so a drive that is plugged in again is used again at the next export.

The proposed name has a separate flaw. A path may be called "Fly/Over", and the present line then proposes "Fly/Over.wav", which a file dialog can read as a file "Over.wav" in a folder "Fly". The library already has a rule for this: libraryNameOf turns each "/" into "-", and saveToLibrary uses it for the name of the open entry. Using the same function gives "Fly-Over.wav", so the exported file matches the name under which the path is saved in the library. A name without a slash, such as "Path", still gives "Path.wav".

The file type takes two fields. The name filter becomes "*.wav" and the default suffix becomes "wav" without the dot, which is the form the panel's description uses for its own example. If a user types "flight" in the application's dialog, the panel should hand back a name ending in ".wav". I leave the completion to the panel and do not append anything to the returned path, because the panel asks before it replaces an existing file, and a name altered afterwards would escape that question.

An example shows the folder logic. Suppose the project's package is "/home/u/show/set.tlv" and the path is called "Path". Today both the first and the second export pass an empty folder. With the change, the first panel starts in "/home/u/show". If the user chooses "/home/u/mix/Path.wav" there, the second panel starts in "/home/u/mix", and it still does so when a different path has been loaded in between. If "/home/u/mix" has been deleted by then, the second panel starts in "/home/u/show" again.

I move the panel's set-up into a helper of its own, so exportADM keeps reading as a sequence of steps: check the length, ask for a file, sample, write. The chosen file becomes one QFileInfo that supplies both the folder to remember and the file name for the status text. The status therefore shows the same file name as before, and the destination handed to the writer is still the panel's answer as it came back.

Tests with scripted dialogs can pin this down by recording the panel they receive. They should cover an empty folder for a project without a package, the package's folder for a first export, the chosen folder for a second one, and the fallback after that folder is removed. A cancelled panel should leave the next starting folder as it was. One case should check that "Fly/Over" is proposed as "Fly-Over.wav", and another that the filter and the suffix are set. The folders in these tests have to exist on disk, because a path that only looks plausible is skipped.

@@ -2,7 +2,9 @@
  * Carries out the action bar's commands on the editor's model and reports each outcome through its
  * status. Saving and baking run to the end at once; the ADM export samples the path here and
  * leaves only the writing to a background job, whose result returns through a callback. Bake and
- * export both check the number of points against the path's duration before they sample.
+ * export both check the number of points against the path's duration before they sample. The
+ * export's save panel starts where the last export of this editor went, else beside the project's
+ * package.
  */
 #include "motion/path_editor_actions.h"
 
@@ -19,10 +21,51 @@
 #include "project/path_library.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 void refuseTooLong(PathEditorModel& model) { model.setStatus(localized(QStringLiteral("path_too_long")), true); }
+
+// The model's dynamic property that holds the folder chosen for the last ADM export. It lives as
+// long as the editor's working state and is not written to the settings.
+constexpr char kADMFolderProperty[] = "admExportFolder";
+
+bool isExistingFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// Where the ADM export's save panel starts: the folder chosen last, else the one that holds the
+// project's package. Empty, the toolkit's choice, when there is neither. Both are checked on each
+// call, since a folder can be renamed or its drive removed between two exports.
+QString admExportFolder(const PathEditorModel& model) {
+  const QString last = model.property(kADMFolderProperty).toString();
+  if (isExistingFolder(last)) return last;
+  const std::optional<QString>& package = model.edit().currentFileURL();
+  if (package && !package->isEmpty()) {
+    const QString beside = QFileInfo(*package).absolutePath();
+    if (isExistingFolder(beside)) return beside;
+  }
+  return {};
+}
+
+void rememberADMExportFolder(PathEditorModel& model, const QFileInfo& chosen) {
+  model.setProperty(kADMFolderProperty, chosen.absolutePath());
+}
+
+// The save panel of the ADM export, filled for the working path.
+TALVENFilePanel admExportPanel(const PathEditorModel& model) {
+  TALVENFilePanel panel;
+  panel.title = localized(QStringLiteral("padm_export"));
+  panel.nameFilters = QStringList{QStringLiteral("*.wav")};
+  // The name the library would use: a "/" in the path's name would read as a folder here.
+  panel.proposedName = libraryNameOf(QString::fromStdString(model.path().name)) + QStringLiteral(".wav");
+  // Completed by the panel itself, so its question before replacing a file is about the final name.
+  panel.defaultSuffix = QStringLiteral("wav");
+  panel.folder = admExportFolder(model);
+  return panel;
+}
 
 }  // namespace
 
@@ -79,12 +122,13 @@
     refuseTooLong(model);
     return;
   }
-  TALVENFilePanel panel;
-  panel.title = localized(QStringLiteral("padm_export"));
-  panel.proposedName = QString::fromStdString(path.name) + QStringLiteral(".wav");
-  const std::optional<QString> file = talvenDialogs().chooseFileToSave(panel);
-  // A closed dialog leaves the status as it was and starts no run.
+  const std::optional<QString> file = talvenDialogs().chooseFileToSave(admExportPanel(model));
+  // A closed dialog leaves the status and the remembered folder as they were and starts no run.
   if (!file || file->isEmpty()) return;
+  const QFileInfo chosen(*file);
+  // Remembered at the choice, not after the write, so an export started while this one is still
+  // being written already begins in the same folder.
+  rememberADMExportFolder(model, chosen);
 
   std::vector<TALVENNeutralKey> keys =
       TALVENPath::sampleAtRate(path.loop, path.nodes, model.edit().stageBPM(), rate_hz);
@@ -106,7 +150,7 @@
         // written.
         return exportPathADM(keys, name, destination);
       },
-      [&model, fileName = QFileInfo(*file).fileName(), points, rate_hz, token](bool written) {
+      [&model, fileName = chosen.fileName(), points, rate_hz, token](bool written) {
         // If another run has begun since, this result is dropped and cannot overwrite the newer
         // status.
         if (!model.isCurrentRun(token)) return;
